The tests for the file writers leave several documented promises unchecked. A heartbeat write of unchanged size should go over the old file in place, yet a writer that always replaced the file would pass. Nothing checks that an atomic write refuses a target that is itself a link, or that a successful one leaves no temporary behind. The clean-up is not tested against a subfolder, and the rule for recognising a temporary by its name has no direct test. Please cover these cases, so that a change in the writers' behaviour fails here. Existing checks must stay.

The writers in `util` make rather exact promises, and the tests check mostly the end result by name. They read the target after a write and compare the text. That catches a lost or garbled write, but it cannot tell how the content got there or what else was left in the folder. I want the tests to notice when one of those promises is broken, without touching the writers.

The clearest gap is in the heartbeat test. It writes `{"time":100}`, then `{"time":103}`, and reads the file back by name. Both texts are 12 bytes, so `overwriteFile` should put the second over the first in place. If it made a new file and renamed it over the target, the read by name would still give `{"time":103}` and the test would pass. The saving that justifies a separate function for the heartbeat could disappear without any failure.

To tell the two apart I need something that identifies the file rather than its name. The standard library has no portable inode query, and modification times change either way. A stream opened before the write does the job: it stays attached to the file it opened. With an in-place write it reads `{"time":103}` afterwards, whereas after a replacement it would still read `{"time":100}`. Opening an `std::ifstream` reads nothing yet in practice, so the first read after the write goes to the file and not to an old buffer.

The reader must be closed again before the following step, which writes the longer `{"time":1060}`. That write replaces the file, and on Windows an open handle without delete sharing can block a rename over it. I therefore keep the stream in a block of its own around the same-size write. The header says that a reader may see mixed bytes for a moment during an in-place write, so having a reader open at that time is expected use.

For the atomic writer, the existing checks after the write look at the victim, the target and whether the target is a link, and then the folder is removed. Nobody looks at what else stands in that folder. I add a small helper, `temporariesIn`, which counts the names that `util::isWriteTemporary` accepts, and expect 0 there. A separate test writes a longer text and then `{}` over it, under both `Durability` values, and checks the content and the count each time. The shorter second text also shows that no tail of the first one survives.

The helper goes by `isWriteTemporary` instead of requiring exactly one entry in the folder. The first test has other files in its folder on purpose, so a plain entry count would need a different number in each place. The drawback is that the helper is only as good as the name rule, and if that rule rejected everything, the count would always be 0. That is one reason why the name rule needs a test of its own.

The header also states that a `path` which is a symbolic link is refused. I add a test that creates `config.json` as a link to `victim.txt` and expects `writeFileAtomic` to fail under `durable` and under `replaceOnly`. Afterwards the victim must still read `untouched` and the link must still be a link. Where links cannot be created the test skips with the system's message. I do not count temporaries after the refusal, because the contract only says that the previous file stays untouched on an error.

The heartbeat test already tries a write of 12 bytes over a link to a 12-byte file and expects failure. Content of another size is supposed to be handled as `writeFileAtomic` handles it, so it probably takes a different path through the function. I add a write of `{}` there, also expected to fail, and a check that the target is still a link. The following check on `victim.txt` then covers both attempts.

The clean-up promises to work on the given folder and not on its subfolders. The present test has near-miss names such as `.0123456789abcdef.tmp`, and it lists what must be kept, but a matching file one level down is missing. I add `backup/config.json.0123456789abcdef.tmp` with an age of 2 minutes, and put it in the kept list. Its name and age would qualify it, so its location is the only thing that saves it. `writeText` creates the parent folder, so no extra setup is needed.

Finally, the name rule gets a direct test. It accepts a name, a dot, sixteen lower-case hex digits and `.tmp`. For `config.json.0123456789abcdef.tmp` I expect true, while `config.json.00123456789abcdef.tmp` has 17 digits and must give false. Fifteen digits, capitals, a `g` among the digits, a missing ending, a further ending and a missing name must all be rejected too. Testing the predicate without files makes a failure easier to read, since the message prints the offending name.

What remains is three standard headers: `<fstream>` and `<iterator>` for the early reader, and `<string>`, which this file uses directly. I leave `flushFile` aside, because its description does not say what status it returns for a link or a missing file, and I would be guessing. Every new expectation rests on the documented contract or on a check that the tests already make. If one of them fails, I would look first at the writer and only then at the test.

@@ -3,10 +3,22 @@
 // is removed later, and nothing else that merely looks like it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "../settings/settings_env.h"
 #include "util/fs.h"
 
 namespace {
+
+// How many of the atomic writer's own temporaries stand in `dir`.
+size_t temporariesIn(const std::filesystem::path& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (util::isWriteTemporary(util::pathString(entry.path().filename()))) ++count;
+    return count;
+}
 
 TEST(AtomicWrite, NeverWritesThroughALinkAtTheTemporaryName) {
     auto dir = zhtest::freshTempDir();
@@ -20,7 +32,40 @@
     EXPECT_EQ(zhtest::readText(victim), "untouched");
     EXPECT_EQ(zhtest::readText(target), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(util::u8path(target)));
+    EXPECT_EQ(temporariesIn(dir), 0u);
     std::filesystem::remove_all(dir, ec);
+}
+
+// Flushed or not, the new content stands alone: no tail of a longer old one, no temporary.
+TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
+    const std::filesystem::path dir = zhtest::freshTempDir();
+    const std::string target = util::pathString(dir / "config.json");
+    for (const auto durability : {util::Durability::durable, util::Durability::replaceOnly}) {
+        for (const char* text : {"{\"profile\":\"quiet\"}", "{}"}) {
+            ASSERT_TRUE(util::writeFileAtomic(target, text, util::FileAccess::owner, durability));
+            EXPECT_EQ(zhtest::readText(target), text);
+            EXPECT_EQ(temporariesIn(dir), 0u);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The target's own name may be a link as well: the write is refused, and both the link and the
+// file it leads to stay as they are.
+TEST(AtomicWrite, RefusesALinkAtTheTargetItself) {
+    namespace fs = std::filesystem;
+    const fs::path dir = zhtest::freshTempDir();
+    const std::string target = util::pathString(dir / "config.json");
+    zhtest::writeText(dir / "victim.txt", "untouched");
+    std::error_code ec;
+    fs::create_symlink(dir / "victim.txt", util::u8path(target), ec);
+    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+    for (const auto durability : {util::Durability::durable, util::Durability::replaceOnly})
+        EXPECT_FALSE(util::writeFileAtomic(target, "new", util::FileAccess::owner, durability));
+    EXPECT_EQ(zhtest::readText(dir / "victim.txt"), "untouched");
+    EXPECT_TRUE(fs::is_symlink(util::u8path(target)));
+    fs::remove_all(dir, ec);
 }
 
 // The heartbeat goes over its own file in place; whatever else stands under the name is replaced
@@ -33,7 +78,14 @@
 
     ASSERT_TRUE(overwrite("{\"time\":100}"));  // none there yet
     EXPECT_EQ(zhtest::readText(target), "{\"time\":100}");
-    ASSERT_TRUE(overwrite("{\"time\":103}"));
+    {
+        // Opened before the write, it reads the new content only if that went into the same file.
+        std::ifstream reader(util::u8path(target), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(overwrite("{\"time\":103}"));
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "{\"time\":103}");
+    }
     EXPECT_EQ(zhtest::readText(target), "{\"time\":103}");
     ASSERT_TRUE(overwrite("{\"time\":1060}"));  // longer
     EXPECT_EQ(zhtest::readText(target), "{\"time\":1060}");
@@ -54,6 +106,8 @@
     fs::create_symlink(dir / "victim.txt", target, ec);
     if (!ec) {
         EXPECT_FALSE(overwrite("{\"time\":109}"));
+        EXPECT_FALSE(overwrite("{}"));  // nor with content of another size
+        EXPECT_TRUE(fs::is_symlink(util::u8path(target)));
         EXPECT_EQ(zhtest::readText(dir / "victim.txt"), "{\"time\":999}");
     }
     fs::remove_all(dir, ec);
@@ -74,6 +128,7 @@
     write("rgbsync.json.0123456789ABCDEF.tmp", 2min);
     write("config.json.0123456789abcde.tmp", 2min);
     write(".0123456789abcdef.tmp", 2min);
+    write("backup/config.json.0123456789abcdef.tmp", 2min);  // subfolders are left alone
     fs::create_directory(dir / "firmware.0123456789abcdef.tmp");
     // A second name of a file elsewhere is not a temporary of ours.
     write("victim.txt", 2min);
@@ -91,7 +146,8 @@
     EXPECT_EQ(util::removeWriteTemporaries(util::pathString(dir), now + 1h), 1u);
     EXPECT_FALSE(fs::exists(dir / "boards.json.fedcba9876543210.tmp"));
     for (const char* kept : {"config.json.tmp", "rgbsync.json.0123456789ABCDEF.tmp", "config.json.0123456789abcde.tmp",
-                             ".0123456789abcdef.tmp", "firmware.0123456789abcdef.tmp"})
+                             ".0123456789abcdef.tmp", "firmware.0123456789abcdef.tmp",
+                             "backup/config.json.0123456789abcdef.tmp"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     if (hardLinks) {
         EXPECT_TRUE(fs::exists(dir / "fans.json.0123456789abcdef.tmp"));
@@ -103,4 +159,15 @@
     fs::remove_all(dir, ec);
 }
 
+// A name, a dot, sixteen lower-case hex digits and ".tmp", with nothing before or after.
+TEST(WriteTemporaries, AreToldByTheWholeName) {
+    for (const char* ours : {"config.json.0123456789abcdef.tmp", "firmware.fedcba9876543210.tmp"})
+        EXPECT_TRUE(util::isWriteTemporary(ours)) << ours;
+    for (const char* other : {"config.json", "config.json.tmp", "config.json.0123456789abcde.tmp",
+                              "config.json.00123456789abcdef.tmp", "config.json.0123456789ABCDEF.tmp",
+                              "config.json.0123456789abcdeg.tmp", "config.json.0123456789abcdef",
+                              "config.json.0123456789abcdef.tmp.bak", ".0123456789abcdef.tmp"})
+        EXPECT_FALSE(util::isWriteTemporary(other)) << other;
+}
+
 }  // namespace
